When the controller runs continuous frames and each one takes 20 ms or longer, the frame timer is due again at every wait. Controller timers then get no ticks, and key presses, the close box and requests to end the session are not handled. A controller timer that is always due blocks the messages in the same way. Slow frames should leave room for the controller timers that are due, and messages should get a regular turn however busy the timers are. Frames that keep within their period should keep their pace, and slow ones should lose very little speed.

The loop in `Run` asks `mSession->Wait()` for one position and serves exactly that one. Position 0 is the frame timer, the positions after it are the controller's timers, and the position equal to `TimerCount()` stands for messages. The session documents that the wait returns the lowest position among the due timers, and the messages position only when no timer is due. That order is a fixed priority, and nothing in the loop compensates for it.

The priority does no harm while every handler finishes well before its timer is due again. It turns into starvation when one does not. `FramePeriod` is 20, so suppose a frame takes 25 ms and starts at time 0. The timer expires at 20 ms while the frame is still being drawn, and the wait at 25 ms returns 0 again. The second frame ends at 50 ms, the expiry at 40 ms is pending by then, and so it continues. `OnTimer` and `OnMessages` are not reached as long as frames stay that slow.

The consequences are worse than a low frame rate. `OnMessages` is where end requests are taken and where waiting messages are dispatched, so neither closing the window nor a termination signal ends the run. On a machine with software rendering, the player may therefore have to kill the process. A controller timer can do the same to the messages: with a period of 5 ms and a callback of 8 ms, position 1 is due at every wait.

There are two separate needs. Messages must get a turn whatever the timers do, and controller timers must get one when the frames are slow. The first is simple, because `DispatchMessages` handles what is waiting and, by its contract, stops when nothing is left. I can therefore call `OnMessages` without knowing whether a message exists. The second is harder, because only `Wait` says whether a timer is due, and `TakeExpiries` returns nothing.

For messages I keep the time of their last turn and let them go first once `MessageDelay`, 100 ms, has passed. The loop then uses `mSession->TimerCount()` as the position instead of calling `Wait`. With the 8 ms callback, the thirteenth tick brings the total to 104 ms, and messages are served before the fourteenth. The bound is 100 ms plus whatever handler is running at that moment, which is tolerable for a key press in an overloaded program.

Calling `OnMessages` after every frame would be simpler, but I prefer the delay. `OnMessages` also ends with `KeepSettings`, which looks at the window's state and retries a settings write that failed earlier. Doing that after each frame would mean up to fifty attempts a second on a full disk. It would also do nothing for the controller timers, which would still sit behind position 0.

For the controller timers, the frame timer has to step back after a slow frame. The obvious way is to call `TakeExpiries` once more after drawing, which discards the expiry that came during the frame. The next frame would then wait for the next multiple of 20 ms, so frames of 25 ms would start every 40 ms instead of every 25 ms. That is a heavy price on exactly the machines that are already slow.

Instead I re-arm the frame timer with a first expiry of `FrameRest`, one millisecond, followed by the usual period. `Arm` also forgets pending expiries, so the next `Wait` finds position 0 not due and returns a controller timer or the messages if either is waiting. If nothing else is due, the 25 ms frames start every 26 ms. A frame of 10 ms is below the threshold, so its timer is left alone and keeps its rhythm.

One millisecond is enough for one waiting timer but not necessarily for several. If the timers at positions 1 and 2 are both due and each tick takes 3 ms, the frame timer would expire during the first tick and position 2 would be passed over, possibly in every round. So the rest is renewed after each controller timer that follows the slow frame, as long as the positions increase. After the 25 ms frame, position 1 runs until 28 ms, position 2 until 31 ms, and the next frame can start at 32 ms.

The increasing order keeps the frames from starving in turn. When a position is not higher than the one before it, the round is over and the frame timer keeps the expiry it already has. A controller timer with a very short period can therefore postpone the next frame only once per round. This does not set up fairness between the controller's own timers: a lower position that is constantly due still goes before a higher one, and the wait's contract gives me no way to change that here.

The bookkeeping is small: the time of the last message turn, the last position served and whether a rest is in progress. I put it in a class, `CTurns`, in the unnamed namespace, and `Run` holds one as a local variable after start-up. It has no use outside one run of the loop, so it does not belong among the engine's members. `std::chrono::steady_clock` is the right clock, since a change of the system time must not upset the turns.

The timer may have been stopped while it was being served. A frame or a tick can close the window or fail, and either probably stops the frame timer. Re-arming it then would wake a loop that has nothing to draw, so the `Arm` call also requires `mTimerStarted`. The quit path keeps its shape: when `OnMessages` returns false, `Run` calls `Uninitialise` and returns true. Since a message turn can now happen with an empty queue, a failed settings write is also retried while timers run without any input, and the comment in `SaveSettings` has to say so. In exchange, a setting changed during a frame is saved without waiting for the next event.

An idle engine must stay idle. The overdue check comes once per pass through the loop, and a message turn resets the time, so the following pass goes to `Wait` and blocks as it does today. After a long idle stretch that ends with a single tick, there is one extra message turn, which finds nothing and costs almost nothing.

A test should use a session whose frame timer is due again after every frame of 25 ms and check that a key press, a controller tick and a close request all arrive. A second case should have two due controller timers behind a slow frame and expect both to tick before the next frame. A third should keep one controller timer constantly due and expect an end request to end the run. Frames of 10 ms should show no extra call to `Arm`, and a controller that quits during a slow frame should leave the timer disarmed.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,11 @@
 {
 
 constexpr int FramePeriod = 20;
+// How long, in nanoseconds, the frame timer rests after a frame that took a whole
+// period or more: what else is due comes before the next frame.
+constexpr long long FrameRest = 1'000'000;
+// Once the messages have had no turn for this long, they come before any timer.
+constexpr std::chrono::milliseconds MessageDelay{100};
 constexpr int OpenGLVersion = 31;
 constexpr const char* ScreenshotFolder = "Screenshots";
 
@@ -46,6 +52,45 @@
     }
 }
 
+// Whose turn it is in the engine's wait. The wait returns the lowest position that
+// is due, so a timer that is due again whenever it has been served would keep what
+// is behind it from ever being reached.
+class CTurns
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the messages have been without a turn for so long that they come
+    // first, whether or not one is waiting.
+    bool MessagesFirst() const { return Clock::now() - mMessagesServed >= MessageDelay; }
+    void MessagesServed() { mMessagesServed = Clock::now(); }
+
+    // Notes that the timer at aPosition was served and took aTime. Returns whether
+    // the frame timer has to rest from now: after a frame that took a whole period
+    // or more, and again after each controller timer that follows it in the order
+    // of the wait. A position that is not higher than the last one ends the round,
+    // so controller timers cannot put off the next frame for ever.
+    bool FrameRests(int aPosition, Clock::duration aTime)
+    {
+        if (aPosition == 0)
+        {
+            mResting = aTime >= std::chrono::milliseconds(FramePeriod);
+        }
+        else
+        {
+            mResting = mResting && aPosition > mLastPosition;
+        }
+        mLastPosition = aPosition;
+        return mResting;
+    }
+
+private:
+    Clock::time_point mMessagesServed = Clock::now();
+    int mLastPosition = 0;
+    // A slow frame was the last one, and the timers behind it are having their turns.
+    bool mResting = false;
+};
+
 } // namespace
 
 CEngine::CEngine(std::string aTitle, std::unique_ptr<Kestrel::IController> aController)
@@ -82,22 +127,34 @@
         Uninitialise();
         return false;
     }
+    CTurns turns;
     for (;;)
     {
-        const int position = mSession->Wait();
+        const int position = turns.MessagesFirst() ? mSession->TimerCount() : mSession->Wait();
         Kestrel::Check(position >= 0 && position <= mSession->TimerCount(), "the wait returned no position");
+        if (position == mSession->TimerCount())
+        {
+            if (!OnMessages())
+            {
+                Uninitialise();
+                return true;
+            }
+            turns.MessagesServed();
+            continue;
+        }
+        const CTurns::Clock::time_point start = CTurns::Clock::now();
         if (position == 0)
         {
             OnFrameTimer();
         }
-        else if (position < mSession->TimerCount())
+        else
         {
             OnTimer(position);
         }
-        else if (!OnMessages())
-        {
-            Uninitialise();
-            return true;
+        // A frame timer that was stopped meanwhile stays stopped.
+        if (turns.FrameRests(position, CTurns::Clock::now() - start) && mTimerStarted)
+        {
+            mFrameTimer->Arm(FrameRest, FramePeriod);
         }
     }
 }
@@ -280,6 +337,8 @@
             mSession->PostQuit();
         }
     }
+    // Busy timers bring the messages' turn without a look at the queue: with
+    // nothing waiting there is nothing to dispatch, and the run goes on.
     const bool dispatched = mSession->DispatchMessages();
     // Settings are kept as soon as they change: a session that ends without a
     // shut-down (the display lost, the process killed) keeps them too.
@@ -461,7 +520,8 @@
         return;
     }
     const std::string failure = mSettings.Save(mSettingsPath);
-    // Tried again after every later batch of messages: said once until it changes.
+    // Tried again at every later turn of the messages, which comes even without a
+    // message while timers run: said once until it changes.
     if (!failure.empty() && failure != mSettingsWriteFailure)
     {
         Log("Failed to write the settings file " + mSettingsPath + " (" + failure + ")");
